`rasterize_all` is tested only for running out of memory on the calling thread. No test checks that figures drawn together keep their order and texts, that each gets its own image in the requested theme and scale, that a text which does not draw leaves the others intact, or that a worker running out of memory costs only its own figure. A mix-up there would show the wrong picture under a caption unnoticed. Please cover these cases, with and without workers where that makes sense. The existing failure test should also work when repeated in one process.

The only test here that calls `rasterize_all` is `AFailureOnTheCallingThreadLeavesTheWorkersTheirFigures`, and it never looks at a returned list. It expects `std::bad_alloc`, lets the held workers go and waits until they are idle. A version of `rasterize_all` that swapped two images, or handed back figures with no images at all, would still pass it.

The header `desktop/figures.hpp` promises more than that. Figures are drawn side by side on workers with `spread`, whatever `draw` throws on the calling thread leaves the call, and a worker's out-of-memory leaves its figure undrawn. `FigureRaster` is documented as a figure's texts plus its image when rasterising worked. These are statements I can test without knowing how the work is divided inside.

The most useful tool is a drawer whose output reveals its arguments. With real SVG, a swapped image is hard to recognise without comparing pixels. A synthetic drawer can instead return an image as wide as its text is long, as high as the scale, and filled with 1 for dark or 2 for light. The `draw` parameter exists for tests, so this needs nothing from the program itself.

For example, the text "ccc" drawn dark at scale 2 gives an image 3 pixels wide and 2 high, holding 24 bytes that are all 1. The same text drawn light at scale 1 gives 3 by 1, with 12 bytes that are all 2. If the image for "dddd" landed on "ccc", the width would be 4 instead of 3. If the theme or the scale got lost on the way to a worker, the fill or the height would be wrong.

Texts need the same care as images, because a caption under the wrong picture is the worst outcome for a reader. I build the input figures with a numbered slug, title and caption for each, and compare all of them and the SVG text by position after drawing. The SVG text has to survive as well, since figures are drawn again after a theme switch. Checking the list's size first keeps later indexing safe.

A drawer may also return no image without throwing. The special text "none" covers that: its figure must stay in the list, with its texts and without an image, while its neighbours keep theirs. I put it both near the start and near the end of a list of eight, and run that list with and without `spread` in both themes. The expected answer is the same either way, so one table serves all four combinations.

I also want one test through the real `rasterize_figure`, so that the synthetic drawer is not the whole story. It mixes `kFigure`, an empty text, a text that is not XML and a small empty SVG of 30 by 20. At scale 1 the first must be 520 by 340, the last 30 by 20, and the two in between must have no image. I check sizes rather than exact bytes, because the different sizes already show which drawing went where.

The worker failure needs more control over timing. If the calling thread finished early, it might perhaps take over a figure meant for a worker, and then the throw would leave the call instead. So a second drawer makes all three threads wait until three drawings are under way, and only then lets each one draw or fail. The existing test already depends on three figures occupying this thread and two workers at once, with the first figure on this thread, so I add no new assumption about scheduling.

With that in place I run four rounds: the second figure fails, the third fails, both fail, and none fails. For the texts "first", "fail" and "the third", the call must not throw. The expected result is an image 5 pixels wide, no image, and an image 9 pixels wide. The round without a failure comes last on purpose, as it shows that earlier worker failures do not spoil a later call.

Both held drawers need shared state, since `FigureDrawer` is a plain function pointer and cannot capture anything. The present `HeldDrawing` is a function-local static that is never reset. After one run `drawing` is 2 and `go` is true, and a second run in the same process starts from there. The workers then raise the count to 3 and 4, and "first" waits for exactly 2.

That makes a repeated run either meaningless or stuck. If "first" checks its predicate before any worker arrives, it throws with no worker drawing. If a worker arrives first, the count is already past 2 and the wait never ends. Giving `HeldDrawing` a `restart` that sets the count to 0 and `go` to false, called before each use, fixes this and lets the new test share the same object.

Restarting is only safe when no earlier drawing is still inside a drawer. The calling-thread failure test already waits until every detached worker is idle before it ends, so nothing from it remains. In the worker failure rounds, `rasterize_all` has to know the outcome of each figure before it can return the list, so its drawings are over by then. Moving the release into a member of `HeldDrawing` keeps the locking of both operations in one place.

Without `spread` there are no workers, so a failure at any position should leave the call. I test this by placing "fail" at each of three positions in turn and expecting `std::bad_alloc`. This also shows indirectly that the later figures are drawn on the calling thread, because a worker's failure would have been absorbed. I prefer this to recording thread ids, as it checks behaviour that a caller notices.

I considered checking every figure against the saved reference rasters when drawn together, but those rasters differ in theme and scale, while one `rasterize_all` call takes a single pair. It would mean several calls with most of the images ignored, and it would mainly repeat the pixel comparison that exists already. The existing checks keep their expectations, and the calling-thread test still uses "first" and two figures called "second". The opening comment of the file should mention drawing together, and the standard headers for the types I now use by name belong among the includes.

@@ -1,4 +1,5 @@
-// The coordinate pass over figure SVG, and rasterising figures (hostile documents included).
+// The coordinate pass over figure SVG, and rasterising figures, one by one and together on workers
+// (hostile documents included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/figures.hpp"
 #include "desktop/icon.hpp"
@@ -106,6 +111,29 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(OV_SOURCE_DIR) + "/desktop/tests/figure_rasters/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Figures of these SVG texts, each with a slug, title and caption of its own.
+std::vector<FigureRaster> figures_of(const std::vector<std::string>& svgs) {
+  std::vector<FigureRaster> figures;
+  for (const std::string& svg : svgs) {
+    const std::string n = std::to_string(figures.size());
+    figures.push_back(
+        {.slug = "slug" + n, .title = "title" + n, .caption = "caption" + n, .svg = svg, .image = nullptr});
+  }
+  return figures;
+}
+
+// `drawn` holds the figures of these SVG texts in the same order, their texts unchanged.
+void expect_same_texts(const std::vector<FigureRaster>& drawn, const std::vector<std::string>& svgs) {
+  const std::vector<FigureRaster> given = figures_of(svgs);
+  ASSERT_EQ(drawn.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(drawn[i].slug, given[i].slug) << "figure " << i;
+    EXPECT_EQ(drawn[i].title, given[i].title) << "figure " << i;
+    EXPECT_EQ(drawn[i].caption, given[i].caption) << "figure " << i;
+    EXPECT_EQ(drawn[i].svg, given[i].svg) << "figure " << i;
+  }
 }
 
 // Figures drawn now against the pixels a plain cairo canvas gave for them, saved as PNG: every
@@ -209,6 +237,25 @@
   EXPECT_EQ(dark_figure_text("#85828F"), "#85828F");
 }
 
+// A text that gives no figure costs only its own image: the figures around it are drawn.
+TEST(Rasterize, TextsThatGiveNoFigureLeaveTheOthersDrawn) {
+  const std::string small = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\"></svg>";
+  const std::vector<std::string> svgs = {kFigure, "", "not xml at all <", small};
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "on workers" : "on this thread");
+    const auto drawn = rasterize_all(figures_of(svgs), false, 1.0f, spread, rasterize_figure);
+    ASSERT_NO_FATAL_FAILURE(expect_same_texts(drawn, svgs));
+    ASSERT_TRUE(drawn[0].image);
+    EXPECT_EQ(drawn[0].image->width, 520u);
+    EXPECT_EQ(drawn[0].image->height, 340u);
+    EXPECT_FALSE(drawn[1].image);
+    EXPECT_FALSE(drawn[2].image);
+    ASSERT_TRUE(drawn[3].image);
+    EXPECT_EQ(drawn[3].image->width, 30u);
+    EXPECT_EQ(drawn[3].image->height, 20u);
+  }
+}
+
 TEST(Rasterize, HostileDocumentsGiveNoFigureOrABoundedOne) {
   EXPECT_FALSE(rasterize_figure("", false, 2.0f));
   EXPECT_FALSE(rasterize_figure("not xml at all <", false, 2.0f));
@@ -242,18 +289,31 @@
   }
 }
 
-// The drawer of the test below: this thread's figure ("first") fails once both workers are
-// drawing theirs, which are held until the failure has left rasterize_all.
+// What the held drawers below wait for. There is one for the process, as a drawer is a plain
+// function; a test restarts it before each use.
 struct HeldDrawing {
   std::mutex mutex;
   std::condition_variable changed;
   int drawing = 0;
   bool go = false;
+
+  void restart() {
+    std::lock_guard lock(mutex);
+    drawing = 0;
+    go = false;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    go = true;
+    changed.notify_all();
+  }
 };
 HeldDrawing& held_drawing() {
   static HeldDrawing h;
   return h;
 }
+// This thread's figure ("first") fails once both workers are drawing theirs, which are held
+// until the failure has left rasterize_all.
 std::optional<RasterImage> fail_first_hold_others(std::string_view svg, bool, float) {
   HeldDrawing& h = held_drawing();
   std::unique_lock lock(h.mutex);
@@ -271,18 +331,94 @@
 // still drawing store their figures where they live on (under AddressSanitizer, a store into
 // the freed figures is reported).
 TEST(Rasterize, AFailureOnTheCallingThreadLeavesTheWorkersTheirFigures) {
-  std::vector<FigureRaster> figures(3);
-  figures[0].svg = "first";
-  figures[1].svg = figures[2].svg = "second";
+  held_drawing().restart();
+  std::vector<FigureRaster> figures = figures_of({"first", "second", "second"});
   EXPECT_THROW((void)rasterize_all(std::move(figures), false, 1.0f, true, fail_first_hold_others), std::bad_alloc);
-  {
-    std::lock_guard lock(held_drawing().mutex);
-    held_drawing().go = true;
-    held_drawing().changed.notify_all();
-  }
+  held_drawing().release();
   // Done once every worker waits for its next job.
   EXPECT_TRUE(testing::eventually([] { return idle_worker_count() == detached_worker_count(); }));
 }
 
+// A drawer whose image tells what it was asked for: as wide as the text is long, as high as the
+// scale, filled with 1 for the dark theme and 2 for the light one. "none" gives no image, and a
+// text that starts with "fail" runs out of memory.
+std::optional<RasterImage> draw_described(std::string_view svg, bool dark, float scale) {
+  if (svg.starts_with("fail")) throw std::bad_alloc();
+  if (svg == "none") return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(svg.size());
+  const auto height = static_cast<std::uint32_t>(scale);
+  const std::uint8_t fill = dark ? 1 : 2;
+  return RasterImage{.width = width, .height = height, .rgba = PixelBytes(svg.size() * height * 4, fill)};
+}
+
+// The figure has the image that draw_described gives for its own text, or none.
+void expect_described(const FigureRaster& figure, bool dark, float scale) {
+  SCOPED_TRACE(figure.svg);
+  if (figure.svg == "none" || figure.svg.starts_with("fail")) {
+    EXPECT_FALSE(figure.image);
+    return;
+  }
+  const auto want = draw_described(figure.svg, dark, scale);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(figure.image);
+  EXPECT_EQ(figure.image->width, want->width);
+  EXPECT_EQ(figure.image->height, want->height);
+  EXPECT_EQ(figure.image->rgba, want->rgba);
+}
+
+TEST(Rasterize, FiguresDrawnTogetherKeepTheirPlacesAndTexts) {
+  const std::vector<std::string> svgs = {"a", "none", "ccc", "dddd", "eeeee", "ffffff", "none", "hhhhhhhh"};
+  for (const bool spread : {false, true}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(spread ? "on workers" : "on this thread");
+      const float scale = dark ? 2.0f : 1.0f;
+      const auto drawn = rasterize_all(figures_of(svgs), dark, scale, spread, draw_described);
+      ASSERT_NO_FATAL_FAILURE(expect_same_texts(drawn, svgs));
+      for (const FigureRaster& figure : drawn) expect_described(figure, dark, scale);
+    }
+  }
+}
+
+// Without workers every figure is drawn on this thread: a failure at any of them leaves the call.
+TEST(Rasterize, AFailureWithoutWorkersLeavesTheCall) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::vector<std::string> svgs = {"a", "bb", "ccc"};
+    svgs[failing] = "fail";
+    EXPECT_THROW((void)rasterize_all(figures_of(svgs), false, 1.0f, false, draw_described), std::bad_alloc)
+        << "figure " << failing;
+  }
+}
+
+// draw_described once this thread and both workers are drawing, so that each has one figure.
+std::optional<RasterImage> draw_described_together(std::string_view svg, bool dark, float scale) {
+  HeldDrawing& h = held_drawing();
+  {
+    std::unique_lock lock(h.mutex);
+    h.drawing += 1;
+    h.changed.notify_all();
+    h.changed.wait(lock, [&] { return h.drawing >= 3; });
+  }
+  return draw_described(svg, dark, scale);
+}
+
+// Out of memory on a worker stays there: its figure has no image, the others have theirs, and
+// the next call draws every figure again.
+TEST(Rasterize, AFailureOnAWorkerLeavesOnlyItsFigureUndrawn) {
+  const std::vector<std::vector<std::string>> rounds = {
+      {"first", "fail", "the third"},
+      {"first", "second", "fail"},
+      {"first", "fail", "fail too"},
+      {"first", "second", "the third"},
+  };
+  for (const std::vector<std::string>& svgs : rounds) {
+    SCOPED_TRACE(svgs[1] + ", " + svgs[2]);
+    held_drawing().restart();
+    std::vector<FigureRaster> drawn;
+    ASSERT_NO_THROW(drawn = rasterize_all(figures_of(svgs), true, 2.0f, true, draw_described_together));
+    ASSERT_NO_FATAL_FAILURE(expect_same_texts(drawn, svgs));
+    for (const FigureRaster& figure : drawn) expect_described(figure, true, 2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
